Two LinkRead tests compare lines taken as written with the same text after its blanks are doubled. Each test builds that reference with its own copy of a loop that makes a temporary string per character, and neither checks that the reference really avoids the as-written path. Build the reference in one clear way, and have the tests fail if any reference link is taken as written.

Both tests rest on the same idea. A line whose blanks are doubled is not in the normalised form, so readLink has to convert its fields one by one, and the result can serve as the reference for the faster path. Today each test spells this out for itself, with a loop that appends either `std::string("  ")` or `std::string(1, ch)` for every character. Both branches of the conditional need the same type, so a temporary string is built only to add one or two characters. The two loops also differ slightly: one starts from `first` and doubles only `c.line`, while the other doubles the whole `text`. A reader has to work out that this difference does not matter.

There is a weakness behind the awkward loop as well. The comment says that the doubled line is never plain, but neither test checks it. If the reader ever set Link::text for such a line, `slow` would go through the same path as `fast`, and the comparison could pass without comparing two different conversions. ReadBack already carries `plain`, so the claim can be checked where the reference is made.

I put the doubling, the reading and that check into one static helper, `readConverted`, placed just above the comment that explains the reference. `doubled.append(ch == ' ' ? 2u : 1u, ch)` says directly how often each character is written. A helper that only returned the doubled string would remove the repetition too, but each caller would then still have to remember the check. Both tests read with MERGE_INDEX_32, so the helper fixes that width. The window size stays a parameter with a default of 4096, the same default that readBack has, because the small-window test reads its reference through `1 << 20` bytes.

For the text "a 0\n", the present loop and the new one both give "a  0\n". A tab is copied once in both, so a line such as "c\t0 0" keeps its tab and has only its blank doubled. The one input that changes is the first link of the line-by-line test. At present "first  0 0 0 0 0 0 0 0 0\n" enters the reference unchanged; under the new lines its two leading blanks become four and the other single blanks become two. Its name and its nine zeros are the same either way, and the test compares only values, name and name length, not offsets. Bytes such as a zero byte inside a name pass through as before, because the loop walks a std::string and not a C string.

The new expectation should hold for every reference link. In the doubled text each run of blanks has an even length, whereas the normalised form needs single blanks between its fields. The check uses EXPECT_FALSE and prints the link's name, so a failure points at the link and the comparisons still run. The existing comparisons of size, values and names stay as they are, and so does the requirement that more than 1000 links of the generated table are plain.

@@ -160,10 +160,22 @@
     EXPECT_TRUE(readBack(" \n\n\t\n").empty());
 }
 
+// The links of text as the field conversions alone give them: with its
+// blanks doubled no line is taken as written, and the fields stay the same.
+static std::vector<ReadBack> readConverted(const std::string &text, int64_t cap = 4096)
+{
+    std::string doubled;
+    for (char ch : text)
+        doubled.append(ch == ' ' ? 2u : 1u, ch);
+    auto links = readBack(doubled, MERGE_INDEX_32, cap);
+    for (const ReadBack &l : links)
+        EXPECT_FALSE(l.plain) << l.name;
+    return links;
+}
+
 // A line is taken as written only when writing the link would give it back
 // byte for byte; every other line goes through the field conversions.  Both
-// ways must convert alike: the line with its blanks doubled (never plain) is
-// the reference.
+// ways must convert alike: what readConverted gives is the reference.
 TEST(LinkRead, LinesTakenAsWrittenConvertLikeTheFieldConversions)
 {
     std::string n99(99, 'n');
@@ -198,10 +210,7 @@
     const std::string first = "first  0 0 0 0 0 0 0 0 0\n";
     for (const auto &c : cases) {
         auto fast = readBack(first + c.line, MERGE_INDEX_32);
-        std::string doubled = first;
-        for (char ch : c.line)
-            doubled += ch == ' ' ? std::string("  ") : std::string(1, ch);
-        auto slow = readBack(doubled, MERGE_INDEX_32);
+        auto slow = readConverted(first + c.line);
         ASSERT_GE(fast.size(), 2u) << c.line;
         EXPECT_EQ(fast[1].plain, c.plain) << c.line;
         ASSERT_EQ(fast.size(), slow.size()) << c.line;
@@ -264,11 +273,8 @@
         }
         text += lrand48() % 40 == 0 ? " \n" : "\n";
     }
-    std::string doubled;
-    for (char ch : text)
-        doubled += ch == ' ' ? std::string("  ") : std::string(1, ch);
     auto fast = readBack(text, MERGE_INDEX_32, 4096);
-    auto slow = readBack(doubled, MERGE_INDEX_32, 1 << 20);
+    auto slow = readConverted(text, 1 << 20);
     ASSERT_EQ(fast.size(), slow.size());
     int plain = 0;
     for (size_t i = 0; i < fast.size(); i++) {
